The main window tests drive the modal windows they open unevenly. The restore and units tests arm a bare timer: if the expected window is missing or of the wrong type, the run can hang, crash or disturb a later test. A list window that never opens is not reported as such, and its fail-safe outlives the call. Make all of these fail promptly with a clear message, leaving nothing pending. Also cover what the restore test misses: that the chosen backup among several is restored, and that cancelling the dialog changes nothing. Check both remembered coordinates of the units, categories and settlements windows.

Several commands of the main window block inside `trigger()` until a modal window closes, so a test has to act on that window from a timer. At present this is written out separately in the restore test, in the two units tests and in `runList`. The four versions differ in what they do when something goes wrong, and only `runList` has any protection against a window that stays open.

The restore test is the clearest case of a possible hang. Its timer casts the active modal widget to `TfrmSelectBackupToRestore` and uses `ASSERT_NE`. Inside a lambda, that assertion only returns from the lambda. If another modal window is active, the failure is recorded but the window stays open, `window->actnRestore->trigger()` does not return, and the run waits until something outside kills it.

The units tests have the same weakness, and one of them adds a crash. `AfterTheUnitsTheJournalKeepsItsTabAndDocument` calls `QApplication::activeModalWidget()->close()` with no check at all. If no window is modal when the timer fires, this dereferences a null pointer, so one failing case takes down every test after it in the same process.

Lifetime is a quieter problem. The calls in the restore and units tests pass no context object to `QTimer::singleShot`. Suppose `actnUnits` opened nothing: `trigger()` would return at once and the timer would stay armed, free to fire 200 ms later in whatever event loop runs next, possibly in another test. The 5000 ms fail-safe in `runList` is tied to the main window, so it also outlives the call and could close a modal window that a later step of the same test has opened.

I want one helper, `runModal`, which owns both timers as local objects. It starts them, triggers the action, and destroys them on return, so neither timer can reach a later window. The first timer keeps the present delay of 200 ms, because the windows may finish some of their work just after they are shown and I do not want to visit them any earlier than today. The second keeps the 5000 ms limit.

The helper takes the expected window type as a template argument and hands the visitor a reference, so no test has to deal with a null pointer. A modal window of another type is reported by its object name and closed immediately. If no window of the right type was ever visited, an expectation after `trigger()` says so. For the units windows the type is plain `QWidget`, because those tests identify the window by its object name or simply close it.

The limit needs some care with the restore. Once the dialog is accepted, the restore itself still has to run, probably behind a progress window, and it may be slow on a loaded machine. Closing whatever is modal after five seconds could then interrupt valid work. So once the expected window has been visited, the limit looks only at that window, held in a `QPointer` in case it has been deleted, and acts only if it is still visible. Before any visit it falls back to the active modal widget.

Take the units command opening nothing as an example. Under the present lines, `trigger()` returns immediately and the timer remains armed; when it fires with no modal window, the units test that only closes the window dereferences null. With the helper, `trigger()` returns, the visited flag is still false, the test fails with the message that the expected window never opened, and both timers are gone before the next statement runs.

An alternative is to add a null check and a second timer at each of the four places. That would repeat the same subtle rules four times and still leave the timers outliving their calls. Polling for the window instead of waiting 200 ms would make the tests a little faster, but it could visit a window before its layout has settled, so I leave the timing alone.

The restore test also proves less than it seems to. It makes one backup and chooses index 0, so a restore that ignored the selection and took any file in the folder would pass. I want a case with two backups, named for 08:00 and 09:00 on 9 December 2026. Document 6 is added between them and document 7 after both. Restoring the later file must show 2, 6, 3, 4, and restoring the earlier one must then show 2, 3, 4.

I should not assume in which order the dialog lists its backups. The fixture method `restoreFrom` therefore steps through `cbBackups()` and compares the file name of `chosenFile()` with the wanted one, pressing OK only on a match. If nothing matches, it records a failure and presses Cancel, so the dialog still closes. Comparing only the file names avoids depending on how the folder part is spelled. A matching `backUp` method prepares the folder and names the file from a fixed time, so the two names cannot collide within the same minute as two uses of the current time could.

Cancelling deserves its own case because the cost of getting it wrong is lost data. The test makes a backup, adds document 6, selects the backup in the dialog, confirms that it really is the chosen file, and then presses Cancel. Document 6 must still be in `TRANZ`, and the refreshed journal must show 2, 6, 3, 4. Selecting the file first matters, because cancelling with nothing chosen would be a weaker check.

The position checks are only half there. The window in each of them is moved to 33, 44, yet the units and categories cases read back only `posLeft` and the settlements case reads only `posTop`. I want both values for each of them. Between the two list windows I also want to see that `cities\posLeft` is still unset, which shows that the categories window stored its place under its own section and not under the other one.

One comment in the units test claims more than its check proves. It says the main window stays visible while the units window is open, but `isVisible()` is read only after `trigger()` has returned. The main window probably waits hidden there, as it does for the lists, so I reword the comment to say what is actually checked. `runList` keeps its signature and its returned structure, so the tests that call it need no other change, and its defaults still make a list that never opened fail the later checks as well.

@@ -3,8 +3,9 @@
  * period, with today pinned. It checks that the company settings are written as counterparty 1,
  * date bounds and tab filters with their headings and status line, refresh keeping the current
  * document, and backup restore. It also checks the date shortcuts, the maintenance menu, the exit
- * confirmation and the child windows the window opens modally. runList reads a list window from a
- * timer while the action blocks, with a fail-safe close. The second namespace checks two small
+ * confirmation and the child windows the window opens modally. runModal visits such a window from
+ * a timer while the action blocks and fails the test when the window is missing, of another type
+ * or left open; runList reads a list window through it. The second namespace checks two small
  * dialogs and private fonts without a database.
  */
 #include "backup/BackupFiles.h"
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QComboBox>
 #include <QTabBar>
@@ -37,6 +40,53 @@
 using namespace testing_support;
 
 namespace {
+
+// How long after its command starts a modal window is visited, and how long after it a window
+// still open is closed by force.
+constexpr int kVisitAfterMs = 200;
+constexpr int kCloseAfterMs = 5000;
+
+// Triggers an action that blocks in a modal window of type Window and hands that window to visit,
+// which is to close it. The test fails, rather than crash or wait for ever, when the window never
+// opens, is of another type or is still open at the limit. Both timers end with the call, so
+// neither can reach a window of a later step or test.
+template<class Window, class Visit>
+void runModal(QAction *action, Visit visit)
+{
+    bool visited = false;
+    QPointer<QWidget> visitedWindow;
+
+    QTimer visitor;
+    visitor.setSingleShot(true);
+    QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *expected = qobject_cast<Window *>(modal)) {
+            visited = true;
+            visitedWindow = expected;
+            visit(*expected);
+        } else if (modal) {
+            ADD_FAILURE() << "another modal window opened: " << modal->objectName().toStdString();
+            modal->close();
+        }
+    });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // After the visit only the visited window counts: the work its command goes on with, such
+        // as a restore, may take longer than the limit.
+        QWidget *left = visited ? visitedWindow.data() : QApplication::activeModalWidget();
+        if (!left || !left->isVisible())
+            return;
+        ADD_FAILURE() << "modal window still open at the limit: " << left->objectName().toStdString();
+        left->close();
+    });
+
+    visitor.start(kVisitAfterMs);
+    limit.start(kCloseAfterMs);
+    action->trigger();
+    EXPECT_TRUE(visited) << "the expected modal window never opened";
+}
 
 class MainWindow : public GuiDatabaseTest
 {
@@ -70,6 +120,34 @@
         return ids;
     }
 
+    // Backs the database up into the test's own folder, under the name of the given time on the
+    // pinned day, and returns the file.
+    QString backUp(const QTime &time)
+    {
+        dm->backupDirectory = dir.path(QStringLiteral("Backup"));
+        QDir().mkpath(dm->backupDirectory);
+        const QString file = backup::backupFileName(dm->backupDirectory, QDateTime(QDate(2026, 12, 9), time));
+        dm->RunBackup(file);
+        return file;
+    }
+    // Chooses the backup in the restore dialog by its file name, whatever the order of the list,
+    // and confirms it.
+    void restoreFrom(const QString &file)
+    {
+        const QString wanted = QFileInfo(file).fileName();
+        runModal<TfrmSelectBackupToRestore>(window->actnRestore, [&](TfrmSelectBackupToRestore &restore) {
+            for (int row = 0; row < restore.cbBackups()->count(); ++row) {
+                restore.cbBackups()->setCurrentIndex(row);
+                if (QFileInfo(restore.chosenFile()).fileName() == wanted) {
+                    restore.btnOK()->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "backup not offered: " << wanted.toStdString();
+            restore.btnCancel()->click();
+        });
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -116,24 +194,45 @@
 
 TEST_F(MainWindow, ARestoreShowsTheDocumentsOfTheRestoredDatabase)
 {
-    dm->backupDirectory = dir.path(QStringLiteral("Backup"));
-    QDir().mkpath(dm->backupDirectory);
-    dm->RunBackup(backup::backupFileName(dm->backupDirectory, QDateTime::currentDateTime()));
+    const QString file = backUp(QTime(8, 0));
     // Dated on the second day of the period, document 6 sorts between documents 2 and 3.
     addDocument(*dm, 6, 11, 2, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
     window->actnRefresh->trigger();
     ASSERT_EQ(shownIds(), (QList<int>{2, 6, 3, 4}));
-    // The restore dialog is modal and trigger blocks until it closes, so a timer picks the first
-    // backup and confirms it.
-    QTimer::singleShot(200, [] {
-        auto *restore = qobject_cast<TfrmSelectBackupToRestore *>(QApplication::activeModalWidget());
-        ASSERT_NE(restore, nullptr);
-        restore->cbBackups()->setCurrentIndex(0);
-        restore->btnOK()->click();
-    });
-    window->actnRestore->trigger();
+    restoreFrom(file);
     // Document 6 was added after the backup, so the journal of the restored database lacks it.
     EXPECT_EQ(shownIds(), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(MainWindow, ARestoreTakesTheBackupThatWasChosen)
+{
+    // Document 6 is in the later backup alone, document 7 in neither.
+    const QString earlier = backUp(QTime(8, 0));
+    addDocument(*dm, 6, 11, 2, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
+    window->actnRefresh->trigger();
+    const QString later = backUp(QTime(9, 0));
+    addDocument(*dm, 7, 11, 2, QDateTime(QDate(2026, 12, 3), QTime(8, 0)));
+    window->actnRefresh->trigger();
+    ASSERT_EQ(shownIds(), (QList<int>{2, 6, 7, 3, 4}));
+    restoreFrom(later);
+    EXPECT_EQ(shownIds(), (QList<int>{2, 6, 3, 4}));
+    restoreFrom(earlier);
+    EXPECT_EQ(shownIds(), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(MainWindow, ACancelledRestoreLeavesTheDatabaseAsItIs)
+{
+    const QString file = backUp(QTime(8, 0));
+    addDocument(*dm, 6, 11, 2, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
+    // The backup is chosen before the dialog is cancelled, so the choice alone must do nothing.
+    runModal<TfrmSelectBackupToRestore>(window->actnRestore, [&](TfrmSelectBackupToRestore &restore) {
+        restore.cbBackups()->setCurrentIndex(0);
+        EXPECT_EQ(QFileInfo(restore.chosenFile()).fileName(), QFileInfo(file).fileName());
+        restore.btnCancel()->click();
+    });
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select count(*) from TRANZ where TRANZ_ID = 6")).toInt(), 1);
+    window->actnRefresh->trigger();
+    EXPECT_EQ(shownIds(), (QList<int>{2, 6, 3, 4}));
 }
 
 TEST_F(MainWindow, TabsFilterByTypeAndNameTheHeading)
@@ -247,19 +346,16 @@
 
 TEST_F(MainWindow, TheUnitsOpenAsAChildWindowWhileTheMainWindowWaits)
 {
-    // The units window runs modally, so a timer moves it and closes it; its position must then be
-    // in settings.
-    QTimer::singleShot(200, [] {
-        QWidget *units = QApplication::activeModalWidget();
-        ASSERT_NE(units, nullptr);
-        EXPECT_EQ(units->objectName(), QStringLiteral("frmMerki"));
-        units->move(33, 44);
-        units->close();
+    // The units window is moved before it closes; its position must then be in settings.
+    runModal<QWidget>(window->actnUnits, [](QWidget &units) {
+        EXPECT_EQ(units.objectName(), QStringLiteral("frmMerki"));
+        units.move(33, 44);
+        units.close();
     });
-    window->actnUnits->trigger();
-    // Unlike the list windows, the main window stays visible here.
+    // With the units window closed, the main window is on the screen.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmMerki\\posLeft"), -1), 33);
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmMerki\\posTop"), -1), 44);
 }
 
 TEST_F(MainWindow, AfterTheUnitsTheJournalKeepsItsTabAndDocument)
@@ -270,8 +366,7 @@
     addDocument(*dm, 6, 11, 2, QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
     window->actnRefresh->trigger();
     ASSERT_TRUE(window->qJournal().locate({QStringLiteral("TRANZ_ID")}, {4}));
-    QTimer::singleShot(200, [] { QApplication::activeModalWidget()->close(); });
-    window->actnUnits->trigger();
+    runModal<QWidget>(window->actnUnits, [](QWidget &units) { units.close(); });
     EXPECT_EQ(window->tabs()->currentIndex(), 3);
     // Documents 6 and 4, on the period's second and last days, in date order; the upper bound
     // still applies.
@@ -293,38 +388,27 @@
 };
 
 // Triggers the action and, once its list window runs, reads it, sets the
-// width of its first column and closes it (or the fail-safe does).
+// width of its first column and closes it.
 OpenedList runList(TfrmMain &window, QAction *action, int newWidth = 0)
 {
     OpenedList seen;
-    // Fires 200 ms after the action starts, inside the list window's modal loop. seen is captured
-    // by reference, which is sound because trigger blocks until the list closes.
-    QTimer::singleShot(200, &window, [&] {
-        auto *list = qobject_cast<TfrmList *>(QApplication::activeModalWidget());
-        if (!list)
-            return;
-        seen.title = list->windowTitle();
-        QAbstractItemModel *model = list->Grid()->model();
+    runModal<TfrmList>(action, [&](TfrmList &list) {
+        seen.title = list.windowTitle();
+        QAbstractItemModel *model = list.Grid()->model();
         for (int column = 0; column < model->columnCount(); ++column)
             seen.columns << model->headerData(column, Qt::Horizontal).toString();
         seen.mainWindowShown = window.isVisible();
-        seen.printing = list->actnPrint->isEnabled();
-        seen.filtering = list->actnFilter->isEnabled();
+        seen.printing = list.actnPrint->isEnabled();
+        seen.filtering = list.actnFilter->isEnabled();
         // Read before any change, so this is the width the window opened with.
-        seen.firstWidth = list->Grid()->columnWidth(0);
+        seen.firstWidth = list.Grid()->columnWidth(0);
         if (newWidth > 0)
-            list->Grid()->setColumnWidth(0, newWidth);
+            list.Grid()->setColumnWidth(0, newWidth);
         // Moving the window before it closes lets the tests check the position saved under the
         // list's settings key.
-        list->move(33, 44);
-        list->close();
+        list.move(33, 44);
+        list.close();
     });
-    // Closes any modal window still open after five seconds.
-    QTimer::singleShot(5000, &window, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    action->trigger();
     return seen;
 }
 
@@ -340,12 +424,16 @@
     EXPECT_FALSE(categories.filtering);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("categories\\posLeft"), -1), 33);
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("categories\\posTop"), -1), 44);
+    // Each list keeps its place in its own section: the settlements have none yet.
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("cities\\posLeft"), -1), -1);
 
     const OpenedList settlements = runList(*window, window->actnSettlements);
     EXPECT_EQ(settlements.title, QStringLiteral("Населени места"));
     EXPECT_EQ(settlements.columns, (QStringList{QStringLiteral("Населено място")}));
     EXPECT_FALSE(settlements.mainWindowShown);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("cities\\posLeft"), -1), 33);
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("cities\\posTop"), -1), 44);
 }
 
